Setting a number cell in a word row does avoidable work. A whole number is formatted again just to learn whether the text was its own form. An ordinary confidence text such as "abc" is recognised by a thrown error, and "1e60" is converted to a float that cannot hold it. Storing the typed text a cell already holds gives the row a private copy of texts it could go on sharing. Please have these cases settled directly and cheaply. Which texts count as a number's own form, and what every cell shows afterwards, must stay exactly as it is.

I start from the question that setCell has to answer for a number column: is this text exactly what the number would show? The answer decides whether the row stores a number or keeps the typed text, so it has to be strict. The strictness is right today. What bothers me is the route the code takes to it, and the work it does on texts that are plainly one thing or the other.

canonicalNumber first checks that every character is a digit or "-", then runs std::from_chars, then checks that the whole text was consumed, and finally calls decimalText to build a new QString for a comparison. That last step exists for just two kinds of text, as its own comment says: "007" and "-0". Both can be recognised without formatting anything. A needless leading zero is a property of the text, and "-0" is the one text longer than a single character that passes the form check and reads as 0.

canonicalConfidence has a different problem. It calls parseFloat and treats a caught Error as "no number". A person may type anything into a cell, so a text that is no number is normal input here, not a failure. Every such text constructs an Error, with a message that nobody will see, and unwinds the stack to return false. An exception suits a command that must stop with a message, but not a yes-or-no question.

The same function also casts the parsed double to float without looking at its size. parseFloat accepts an exponent, so "1e60" arrives as a finite double far above the largest float, and converting that is undefined behaviour in C++. In practice it probably becomes infinity, the formatted text does not match, and the function returns false. The answer is the right one, but I do not want it to depend on that.

The common idea is to check the form of the text first. Both canonical forms share their whole part: an optional "-" and digits without a needless leading zero. I put that into wholeNumberForm, resting on onlyDigits, which compares against ASCII '0' to '9', as the present loop does. QChar::isDigit would be shorter, but it accepts digits of other scripts, which must remain typed text. wholeNumberForm lets "-0" through on purpose, because "-0.25" starts with it, so canonicalNumber has to refuse "-0" itself.

For whole numbers, "1500" passes the form check, from_chars gives 1500, and that is the answer. Today the same text also makes decimalText build "1500" for the comparison. "007" is currently read as 7, formatted as "7" and refused, whereas with the form check it is refused before any conversion. "-" alone has no digits and fails too. The limit of 20 characters stays, so the smallest int64 with its sign still fits into the ascii buffer. Since a text in the right form is consumed whole, the only error left for from_chars to report is a value beyond 64 bits, such as "9223372036854775808".

A confidence text must end in "." and two digits, with a whole number in front. "0.3", "1" and "12x" have no room for a whole part before the last three characters, so they fail immediately, and "abcd" fails because its second character is no point. "1e60" fails in the same way. What remains is a form that parseFloat documents as valid, so no try block is needed and base/error.h has no further use here. The largest float has 39 digits before the point, so with a sign the whole part is at most 40 characters. Some 39-digit numbers still exceed that float, hence the explicit range check before the cast.

I keep the withDecimals comparison for confidences, even though it formats. The form alone is not enough there, because large floats cannot represent every hundredth. "16777217.00" is well formed, but the nearest float is 16777216, which shows as "16777216.00", so the text has to be kept as typed. The comparison also leaves the treatment of "-0.00" to withDecimals, as today. I could skip it for small values by reasoning about float spacing, but that is a subtle argument for little gain.

The second half of setCell has its own waste. Once a text is not canonical, it always allocates a new TypedCells, even when the cell already holds that very text. Typing "1.5" over "1.5" in Start therefore detaches the row from copies that share the table, without changing anything. When the last typed text goes away, the function allocates a table, finds all its texts null and discards it.

putTyped takes over that step. It compares the new text with the one held before and returns if they agree. The comparison includes isNull, because QString treats null and empty as equal, while here null means "show the number" and empty means "someone cleared the cell". If something does change, it works on a local copy and allocates a shared table only when a typed text remains. The usual canonical case, with nothing typed before, still ends at the first comparison. I do not modify the shared table in place when its use count is one, since that would need a const_cast and a careful look at threads.

The callers should notice no difference in results. The tests I know of type "1.5" and then "2.5" into Start, and "0.3" into Confidence. These remain typed texts, so cell returns them as written. The signatures of cell and setCell do not move.

A test should pin the boundary between the two outcomes. For whole numbers that means "0", "-0", "007", "-", both ends of the int64 range and one step beyond. For confidences it means "0.30", "0.3", "00.30", ".30", "abc", "1e60" and "16777217.00". For the typed texts, I would copy a row, set the same text again and check that both rows still hold the same typed pointer. Clearing a cell must leave it typed and empty, and a canonical number afterwards must reset typed when no other cell has text.

@@ -1,11 +1,12 @@
 #include "formats/wordrow.h"
 
-#include "base/error.h"
 #include "base/numbers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,24 +31,34 @@
     return e.text;
 }
 
+// True for ASCII digits and nothing else, at least one of them.
+bool onlyDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// True for digits without a needless leading zero, with or without a "-".
+// "-0" passes, since "-0.25" starts with it.
+bool wholeNumberForm(QStringView text)
+{
+    const QStringView digits = text.startsWith(u'-') ? text.mid(1) : text;
+    return onlyDigits(digits) && (digits.size() == 1 || digits.front() != u'0');
+}
+
 // The number a text is the canonical form of: exactly decimalText(number).
 bool canonicalNumber(const QString &text, std::int64_t &number)
 {
     // "-" and up to 19 digits; anything longer is no int64 in its own form.
-    if (text.isEmpty() || text.size() > 20)
+    if (text.size() > 20 || !wholeNumberForm(text))
         return false;
     char ascii[20];
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c != u'-' && (c < u'0' || c > u'9'))
-            return false;
-        ascii[i] = char(c);
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        ascii[i] = char(text.at(i).unicode());
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(ascii, ascii + text.size(), value);
-    if (ec != std::errc() || end != ascii + text.size())
-        return false;
-    if (decimalText(value) != text) // "007", "-0"
+    const std::errc ec = std::from_chars(ascii, ascii + text.size(), value).ec;
+    if (ec != std::errc() || (value == 0 && text.size() > 1)) // beyond 64 bits, or "-0"
         return false;
     number = value;
     return true;
@@ -57,16 +68,38 @@
 // decimals that float shows.
 bool canonicalConfidence(const QString &text, float &confidence)
 {
-    float value;
-    try {
-        value = static_cast<float>(parseFloat(text));
-    } catch (const Error &) {
+    // A whole part of "-" and up to 39 digits (the largest float), then "."
+    // and two decimals. parseFloat takes every text of this form.
+    const qsizetype point = text.size() - 3;
+    if (point < 1 || point > 40 || text.at(point) != u'.')
         return false;
-    }
+    if (!wholeNumberForm(QStringView(text).left(point)) || !onlyDigits(QStringView(text).right(2)))
+        return false;
+    const double parsed = parseFloat(text);
+    if (std::abs(parsed) > std::numeric_limits<float>::max())
+        return false;
+    const float value = static_cast<float>(parsed);
+    // A large float does not hold every hundredth: "16777217.00" shows as another.
     if (withDecimals(value, 2) != text)
         return false;
     confidence = value;
     return true;
+}
+
+// Puts a typed text, or null for a cell that shows its number, into the typed
+// texts of a row. Copies of the row share them, so a change makes a new table.
+void putTyped(std::shared_ptr<const WordRow::TypedCells> &typed, WordRow::Column column,
+              const QString &text)
+{
+    const QString before = typed ? (*typed)[column] : QString();
+    if (before.isNull() == text.isNull() && before == text)
+        return; // the usual case: a number in its own form, nothing typed to forget
+    WordRow::TypedCells cells = typed ? *typed : WordRow::TypedCells();
+    cells[column] = text;
+    if (std::all_of(cells.begin(), cells.end(), [](const QString &s) { return s.isNull(); }))
+        typed.reset();
+    else
+        typed = std::make_shared<WordRow::TypedCells>(std::move(cells));
 }
 
 } // namespace
@@ -97,14 +130,9 @@
     case Text: text = value; return;
     case Speaker: speaker = value; return;
     }
-    if (canonical && !isTyped(column))
-        return; // the usual case: a number in its own form, nothing typed to forget
-    // The typed texts are shared between copies of the row: change a copy.
     // A typed text is never null, since null marks a cell that shows its number.
-    auto cells = typed ? std::make_shared<TypedCells>(*typed) : std::make_shared<TypedCells>();
-    (*cells)[column] = canonical ? QString() : value.isNull() ? QStringLiteral("") : value;
-    if (std::all_of(cells->begin(), cells->end(), [](const QString &s) { return s.isNull(); }))
-        typed.reset();
+    if (canonical)
+        putTyped(typed, column, QString());
     else
-        typed = std::move(cells);
+        putTyped(typed, column, value.isNull() ? QStringLiteral("") : value);
 }
